When the window test finds that the simulated driver and the vendor driver disagree, its failure text does not say what differed on the box's lines. It gives only how many values were set, so two lists of the same length with different contents print alike. A bit mode call made in a mode other than 0x20 is misleading too: the simulated side counts it and the library side drops it, so it looks like a lost value. The failure should show the line values themselves, and the mode of the accepted calls should be checked on both drivers.

The test compares two Outcome values with QCOMPARE, and the defaulted operator== looks at every field, including the contents of lineValues. The text printed on a mismatch comes from toString, which formats lineValues.size() and nothing else about the lines. The comparison is therefore stricter than its own report, and the report is what somebody reads when the test fails.

Take a driver that puts 0x22, 0x11, 0x00 on the lines where the other puts 0x11, 0x22, 0x00. The comparison fails, as it should. If the other fields agree, however, both printed sides are identical and end in "lines=3", so the failure says that two equal-looking outcomes differ. With the values formatted in hexadecimal, one side reads "lines=[0x22 0x11 0x00]" and the other "lines=[0x11 0x22 0x00]", and the swap is obvious.

The second weakness is in how the two lists are collected. The simulated observer receives the mask and the mode but leaves the mode unnamed, so it records the mask in any mode. The regular expression for the library's log requires 0x20 as the mode and silently skips an accepted call in another one. The two sides thus apply different rules to what should be the same record.

Suppose the shared layer above both drivers sent the mask 0x11 in mode 0x01. Today the simulated list gets 0x11, the log entry ending in "0x11 0x01 -> 0" does not match, and the test reports three values against two. That points at the vendor driver, although both drivers received the same wrong call. Once both sides record the value and the mode, the values agree and the mode check fails on the simulated driver with 1 where 32 is expected, which names the actual fault.

I considered making the observer ignore modes other than 0x20, which would also make the two rules equal. That would hide the information instead of reporting it: in a scenario that expects no values, a stray call in another mode would vanish from both sides and the test would pass. Recording every accepted call and then checking its mode is the stronger choice. The status filter has to stay, because a refused call never reaches the lines, and the simulated observer is likewise called only for a bit mode set with success.

I keep the modes in two lists local to the test instead of adding a field to Outcome. The data table describes lines by their values alone, and the expected mode is the same for all of them, so the expected list is simply 0x20 repeated lineValues.size() times. In a scenario with no expected values that list is empty, which also demands that no accepted call was made in any mode. The callback passed to RunWindow still returns a QList<int>, so its other use needs no adjustment. The vendor list is filled inside that callback, so it must be declared before the call and read after it.

The position of the lines in the printed text matters as well. As far as I know, QTest shortens a long QString when it formats it, and the adapter errors can be several sentences joined together. If the values stayed at the end, they could be cut off in the scenarios where errors are reported. I therefore put them ahead of the errors, which are the one field that can grow long. The comment above toString says today that only the number of lines is printed, so it has to change with the behaviour.

None of the existing expectations should move. Both drivers run the same session, the simulated side already records its masks without regard to mode, and the library side already finds the same masks with 0x20 required, so the accepted calls in these scenarios must all be in that mode. What the test has to pin down is the mode on each driver separately, after the outcome comparison and the fixed port and line checks. Checking only that the two mode lists are equal would let both be wrong in the same way.

@@ -131,14 +131,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// QCOMPARE uses this to print both sides when they differ, and frees the returned text. For the
-// lines it prints how many there are, not their values.
+// QCOMPARE uses this to print both sides when they differ, and frees the returned text. The lines
+// are printed value by value, so that two lists of the same length can be told apart. They stand
+// ahead of the errors, which can be long, because QTest may cut a long text short at its end.
 char* toString(const Outcome& outcome) {
+    QStringList lines;
+    for (const int value : outcome.lineValues)
+        lines << u"0x%1"_s.arg(value, 2, 16, QLatin1Char('0'));
     return QTest::toString(
-        u"interface=%1 | message=%2 | port=%3 | reading=%4 | errors=[%5] | lines=%6"_s.arg(
+        u"interface=%1 | message=%2 | port=%3 | reading=%4 | lines=[%5] | errors=[%6]"_s.arg(
             outcome.interfaceText, outcome.message, outcome.portBox,
-            outcome.readingEnabled ? u"on"_s : u"off"_s, outcome.adapterErrors.join(u"; "_s),
-            QString::number(outcome.lineValues.size())));
+            outcome.readingEnabled ? u"on"_s : u"off"_s, lines.join(u" "_s),
+            outcome.adapterErrors.join(u"; "_s)));
 }
 
 // Plays the same operator session on whichever driver it is given, so that differences in the
@@ -239,8 +243,11 @@
         if (failure.device < 0)
             simulated.FailCall(failure.call, failure.status);
     QList<int> simulatedLines;
-    simulated.SetBitModeObserver(
-        [&](int, std::uint8_t mask, std::uint8_t) { simulatedLines << mask; });
+    QList<int> simulatedModes;
+    simulated.SetBitModeObserver([&](int, std::uint8_t mask, std::uint8_t mode) {
+        simulatedLines << mask;
+        simulatedModes << mode;
+    });
     const Outcome expected = RunWindow(simulated, [&] { return simulatedLines; });
 
     standin::StandIn standIn;
@@ -248,15 +255,18 @@
     // The script and the USB folder are in place before the driver is created on them.
     standIn.Script(StandInScript(scenario, usbDevices));
     VendorDriver vendor(StandInLibrary, usbDevices);
+    QList<int> vendorModes;
     const Outcome outcome = RunWindow(vendor, [&] {
-        // Only the line values that the library took.
-        static const QRegularExpression bitMode(u"^FT_SetBitMode #\\d+ 0x(..) 0x20 -> 0$"_s);
+        // Only the calls that the library took, but in any mode, as the simulated side records.
+        static const QRegularExpression bitMode(u"^FT_SetBitMode #\\d+ 0x(..) 0x(..) -> 0$"_s);
         QList<int> values;
-        // An entry ending in "0x22 0x20 -> 0" gives 0x22, or 34. One that ends in another status
-        // does not match and is left out.
+        // An entry ending in "0x22 0x20 -> 0" gives the value 0x22, or 34, and the mode 0x20. One
+        // that ends in another status does not match and is left out.
         for (const std::string& call : standIn.Calls())
-            if (const auto match = bitMode.match(QString::fromStdString(call)); match.hasMatch())
+            if (const auto match = bitMode.match(QString::fromStdString(call)); match.hasMatch()) {
                 values << match.captured(1).toInt(nullptr, 16);
+                vendorModes << match.captured(2).toInt(nullptr, 16);
+            }
         return values;
     });
 
@@ -265,6 +275,11 @@
     // the lines are also held against fixed values.
     QCOMPARE(outcome.portBox, portBox);
     QCOMPARE(outcome.lineValues, lineValues);
+    // Each value must have been set in mode 0x20. The drivers are checked one by one, so a wrong
+    // mode is reported as such and not as a value that one of them lost.
+    const QList<int> lineModes(lineValues.size(), 0x20);
+    QCOMPARE(simulatedModes, lineModes);
+    QCOMPARE(vendorModes, lineModes);
 }
 
 void VendorWindowTest::libraryMissingLeavesNoBox() {
